HasProofFile can answer true because of a different ad's file. An ad's number is its campaign number, a dash and its unit id, so the number of unit 5 is also the beginning of the number of unit 57. With C1001-5 selected, a proof named C1001-57.pdf counts as its own, and the context menu then works from a false fact. In the ad folder and the two proof folders, a file should count only when its name carries the ad's complete number, not a piece of a longer one. Files that do carry the complete number must still count.

HasProofFile looks for files of the first selected ad. In the ad folder it accepts any name for which `name.Contains(adNumber)` holds, and in the folders from `PrefsEProofPath` and `PrefsProofColorPath` it accepts any name for which `name.StartsWith(adNumber)` holds. Both are plain text comparisons, and neither looks at the character that follows the number.

That matters because of how an internet ad's number is made: the campaign number, a dash, and the campaign unit id in decimal without a fixed width. Two units of one campaign can therefore have numbers where one is a prefix of the other. C1001-5 is the beginning of C1001-57, and also of C1001-512.

Take ad C1001-5 and an e-proof folder that holds C1001-57.pdf alone. Under the present lines `StartsWith` compares the first seven characters, finds them equal, and HasProofFile returns true for an ad without a proof. Under the new lines the character after those seven is "7", a digit, so the name is refused and the search moves on to the next folder. For ad C1001-57 the same file has "." after the number and counts as it does today.

The answer goes into the `hasProofFile` input of the context menu's rules, where it stands for a proof or final output of the first row. A false true there offers the user something that the ad cannot back up, probably sending a proof that does not exist. The mistake is silent, because nothing on screen says which file was found.

The ad folder has the same weakness at the other end of the number, because there the number may stand anywhere in the name. If a campaign number starts with a digit, ad 1001-57 is contained in 21001-57.pdf, which belongs to campaign 21001. I therefore check the front as well, but refuse only when a digit stands directly before a number that itself begins with a digit. For a number such as C1001-57 the letter already marks where it begins, so a name with a date directly before it, such as 20260105C1001-57.pdf, keeps counting.

At the end of the number I only need to look at the following character, since the unit id always ends the number with a digit. A letter, an underscore, a dash, a dot or the end of the name all close the number. C1001-5_2.pdf, C1001-5v2.pdf and C1001-5-final.pdf remain hits for unit 5. I prefer this to demanding a fixed separator such as "_" or ".", because that would reject names that people have probably given by hand and that are accepted now.

In the ad folder it is not enough to judge the first place where the number occurs. A name such as C1001-57_C1001-5.pdf contains C1001-5 twice: first inside the longer number, then on its own. Looking at the first occurrence alone would refuse a file that does name the ad. The new helper `ContainsAdNumber` therefore continues the search one character further on and returns true as soon as one occurrence is complete. The proof folders need no such loop, since there the number has to be at position 0.

I considered a regular expression with word boundaries. It would need the ad number escaped, and a word boundary treats the underscore and letters as part of the word, so C1001-5_2.pdf would be lost. Comparing the whole name without its extension would be stricter still and would lose every suffix. A small test on the neighbouring characters expresses exactly what is wrong today and leaves the remaining names alone.

The shared part belongs in one helper, `IsCompleteNumberAt`, with one function for the start of the name and one for any position. `AnyFileBelow` keeps its signature and still takes a predicate, so a blank folder preference is still treated as holding no file. The order of the folders and the early return on the first hit also stay. The comparison remains case-sensitive, as `Contains` and `StartsWith` are, and I still do not look at the kind of file in these folders.

Two kinds of name change their answer on purpose or need a look. A name with extra zeros before a numeric campaign number, such as 001001-57.pdf for ad 1001-57, no longer counts in the ad folder; as text that is another campaign number, so I accept this. The other kind is a proof name in which a date or counter directly follows the ad number without a separator. `MakeProofPaths` receives today's date, so it still has to be checked that its naming conventions put a non-digit between the two. I expect that they do, because the names would otherwise be ambiguous to a reader too.

The comment above the ad folder search uses ad 1234 as its example, which has no unit part and so hides the problem. I change it to C1001-5, where the longer neighbour is easy to show, and the comment above the method gains the rule about the complete number. No declaration changes, so the menu code keeps asking in the same way and gets a different answer only where the file found belongs to another number.

A test should select C1001-5, put C1001-57.pdf in each proof folder in turn and then in the ad folder, and expect false every time. With C1001-5.pdf or C1001-5_2.pdf there instead, it should expect true. For the ad folder it should also cover C1001-57_C1001-5.pdf as a hit, proof_C1001-5.pdf as a hit, and 21001-57.pdf as a miss for ad 1001-57. One case with proof_C1001-5.pdf in a proof folder should still give false, so that the difference between the two kinds of folder stays pinned.

@@ -50,6 +50,38 @@
     return root.length() >= 3 && ShareFolderExists(root);
 }
 
+/// The ad number found at `pos` in `name`, `length` characters long, is complete there and not a
+/// piece of a longer number.
+bool IsCompleteNumberAt(const wxString& name, size_t pos, size_t length)
+{
+    const auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    // An ad number ends in its unit id, so a digit right after it makes it another unit's number:
+    // C1001-5 in "C1001-57.pdf". Any other character, or the end of the name, closes the number.
+    const size_t end = pos + length;
+    if (end < name.length() && isDigit(name[end]))
+        return false;
+    // In front, a digit continues the number only when the number itself begins with one: 1001-57
+    // in "21001-57.pdf" is another campaign's, while a date directly before C1001-57 does no harm.
+    return pos == 0 || !isDigit(name[pos - 1]) || !isDigit(name[pos]);
+}
+
+/// The file name begins with the complete ad number.
+bool StartsWithAdNumber(const wxString& name, const wxString& adNumber)
+{
+    return name.StartsWith(adNumber) && IsCompleteNumberAt(name, 0, adNumber.length());
+}
+
+/// The complete ad number stands somewhere in the file name.
+bool ContainsAdNumber(const wxString& name, const wxString& adNumber)
+{
+    // Every occurrence is tried: in "C1001-57_C1001-5.pdf" the first C1001-5 is a piece of the
+    // longer number, and the second one is complete.
+    for (size_t pos = name.find(adNumber); pos != wxString::npos; pos = name.find(adNumber, pos + 1))
+        if (IsCompleteNumberAt(name, pos, adNumber.length()))
+            return true;
+    return false;
+}
+
 // A folder preference left blank counts as holding no file, and no search is started for it.
 bool AnyFileBelow(const wxString& windowsFolder, const std::function<bool(const wxString&)>& wanted)
 {
@@ -168,6 +200,8 @@
 // Searches the ad folder, the Specified folder, the two proof folders and the final colour folder
 // in that order, and stops at the first hit. This call must come before the preferences are read,
 // because it selects the row's production group.
+// In the ad folder and the proof folders a name counts only with the complete ad number in it: the
+// number of unit 5 is also the beginning of the number of unit 57, whose files are another ad's.
 bool CInternetAdController::HasProofFile()
 {
     const int a = FirstRowWithUsableRoot();
@@ -179,8 +213,9 @@
     // The last argument is false, so the archive folder is not searched for proofs.
     const wxString folder = BuildAdFolderPath(adNumber, GetCustomerName(a), GetProdGroupId(a), false);
     // In the ad folder the number may stand anywhere in the name, while the proof folders below
-    // want it at the start: for ad 1234, "proof_1234.pdf" counts here but not there.
-    if (AnyFileBelow(folder, [&](const wxString& name) { return name.Contains(adNumber); }))
+    // want it at the start: for ad C1001-5, "proof_C1001-5.pdf" counts here but not there, and
+    // "proof_C1001-57.pdf" counts in neither.
+    if (AnyFileBelow(folder, [&](const wxString& name) { return ContainsAdNumber(name, adNumber); }))
         return true;
     const wxString specified = prefs.Text(CReadPrefs::Specified);
     // Tries the full ad number and the campaign prefix, both as .eps and .pdf, and last the result
@@ -190,8 +225,11 @@
                                      BaseNumber(adNumber)})
             if (ShareFileExistsAnyExtensionCase(JoinWindowsPath(specified, name)))
                 return true;
+    // What follows the number is free as long as it is no digit: "C1001-5_2.pdf" is a proof of ad
+    // C1001-5, "C1001-52.pdf" is not.
     for (const CReadPrefs::Key key : {CReadPrefs::PrefsEProofPath, CReadPrefs::PrefsProofColorPath})
-        if (AnyFileBelow(prefs.Text(key), [&](const wxString& name) { return name.StartsWith(adNumber); }))
+        if (AnyFileBelow(prefs.Text(key),
+                         [&](const wxString& name) { return StartsWithAdNumber(name, adNumber); }))
             return true;
     // The final output is sought under the name the group's naming convention gives, not under the
     // plain ad number; a blank folder preference ends the search with false.
